The sample change test only covers a change that goes through. Nothing pins down that a user who picks another implant in the change dialog and then leaves it keeps the planning as it was. The walk-through is also one long case, so an assertion that fails halfway skips closing the planning and stopping the modules.

Please cover leaving the dialog after a choice, let each case start from a freshly opened sample, and clean up after a failed case too. The existing checks stay. They should also cover the document's modified flag, the number of implants, and the dialog's preselected and chosen groups.

The present test is one case that does everything: it builds the shell, starts the clearance and implant catalog modules, opens the sample, opens the change dialog, picks the wide implant, presses the change button, checks the result, undoes it, and finally closes the planning and calls onStop on both modules. All of that state lives in local variables of a single TEST body. A second scenario therefore has nothing to build on except a copy of the whole preamble.

The missing scenario is the ordinary one in which the user changes their mind. The dialog opens on the planned implant, the user clicks the radio button of the wide one, and then leaves the dialog. I know from the dialog's own contract that it neither downloads nor edits the planning, but no check in this walk-through holds the program to that. If the choice alone began a replacement, the present case would probably still pass, because it always goes on to press the change button.

The second weakness is the ending. closeDocument, the wait for operationFinished and the two onStop calls are the last statements of the body, while every ASSERT before them returns from the body when it fails. Suppose the change never produces a new implant, so that changed stays null: ASSERT_NE(changed, nullptr) returns, the planning stays open and neither module is stopped. With a single case that only makes the failure messy. With two cases in one process, the second would start after an unclean end of the first.

I therefore turn SampleChange into a fixture with SetUp and TearDown and run both cases through TEST_F. The suite name and the existing case name stay, so a filter that selects the case still finds it. The alternative is a free function that prepares everything and returns a struct, but each case would then have to remember the closing steps itself. googletest runs TearDown even when SetUp or the body had a fatal failure, and that is exactly the guarantee I need.

The order of construction needs care. The modules are currently created after the shell has loaded the flavour, and ImplantCatalogModule registers its messages for as long as the object lives. Plain fixture members would be constructed before the load, so I hold both modules in unique_ptr members and create them at the same point as today. Declaring shell first means it is destroyed last, which matches the present reverse order of the locals. The shell itself now exists before the pointer moves to the corner, but the pointer still moves before the flavour loads, and the windows probably appear only with that load.

TearDown has to cope with a set-up that stopped partway. A module enters startedModules only after its onStart reported success, and documentOpened records whether the sample really opened. TearDown closes the planning only when that flag is set and stops only the modules in the list, in reverse order. That gives catalog first and then clearance, as now.

A failed case can also leave the change dialog open or the planning modified. TearDown rejects a dialog that is still visible, and it holds that dialog in a QPointer because the controller may delete it. It also sets the document unmodified before closing, since the document controller asks whether to save a modified planning. Without this, the modal driver would reject that question and the planning would probably stay open. This hides nothing in a passing run, because both cases check the modified flag before they end.

The closing checks become one EXPECT that joins closeDocument and the wait of up to 60000 ms. An ASSERT there would return from TearDown before the modules stop. The test still fails when closing is refused or never finishes, and a refusal still does not lead into a pointless wait, because the second half of the condition is not evaluated.

The dialog steps split into openChangeDialog and chooseWideImplant. The modal driver moves into a member created just before the click on the change button, so it starts at the same moment as today and still lives while the planning closes. Both helpers contain ASSERTs, which only return from the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop there themselves.

The split is also a good place to check what the dialog holds. The library serves the planned implant in group "Narrow" and the 12 mm one in group "Wide". If, for example, "Narrow" is at position 0 and "Wide" at position 1, getImplantsGroupIndex must be 0 when the tiles appear and 1 after the radio button is clicked. Today only the library id of the preselected implant is compared, and the choice is never checked before the change button is pressed. I look both positions up by name, so the checks do not depend on how the groups are sorted.

The state after undo and the state after leaving the dialog are the same state, so expectPlannedState describes it once. The planned implant and its guide are in the index, the implant has a presenter, and its listed collisions equal plannedCollisions. To those existing checks I add that the number of implants equals implantCount and that the document is not modified. The flag check rests on the document's rule that the undo manager keeps the flag in step with its clean state.

For the leaving case, take a planning with three implants. After the choice, and again after reject, the index must still count three, the undo manager must count 0 steps and the modified flag must be false. For a change that goes through, the count is also three, because one implant leaves and one enters, but undo.count() is 1 and the flag is true. Under the present lines nothing compares the implant count or reads the flag in either situation.

A check made straight after reject could miss a change that arrives later, since the existing case waits on the event loop after pressing the change button. The new case therefore runs the event loop for up to 1000 ms and expects that no undo step appears, then checks the planned state once more. I use reject, QDialog's standard way out, rather than the dialog's own cancel button, because how that button is connected still has to be checked.

I leave the picture comparison to the case that changes the implant. It already proves that the 3D view follows the exchange and the undo, and a pixel bound for a view that should not change would need a tolerance that I could only guess. The cost of the second case is another start of the shell. The in-process shell promises to undo everything at its destruction, so two shells one after the other should work in one process.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -171,34 +172,69 @@
 }
 
 // The application's shell with the clearance and implant catalog modules started after it, as the editor
-// flavour orders them, on a copy of the small generated sample: the change button on the row of the implant that
-// the sample's guide holds opens the change dialog over the loopback implant library; choosing a much wider
-// implant of its product line replaces it and its guide in one undo step, the views and the collisions list follow
-// the exchange and the undo.
-TEST(SampleChange, TheSidePanelsChangeButtonReplacesThePlannedImplantAndItsGuideInOneUndoStep)
+// flavour orders them, on a copy of the small generated sample; the loopback implant library serves the product
+// line of the implant that the sample's guide holds. Each case starts from the freshly opened planning; the
+// planning is closed and the modules are stopped after a case that failed halfway, too.
+class SampleChange : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Clicks the change button on the planned implant's row and waits until the change dialog shows the tiles,
+    // with the planned implant chosen.
+    void openChangeDialog();
+    // Chooses the 12 mm wide implant in the open change dialog.
+    void chooseWideImplant();
+    // The planned implant and its guide are in the planning, the 3D view and the collisions list as they were when
+    // the planning opened, and the planning is not modified.
+    void expectPlannedState();
+
+    ShellUiTest::ShellHarness shell;
+    PlannedImplant held;
+    // Made once the flavour is loaded, as the editor flavour starts them after the shell.
+    std::unique_ptr<ClearanceModule> clearance;
+    std::unique_ptr<ImplantCatalogModule> catalog;
+    std::vector<Core::Module*> startedModules;
+    bool documentOpened = false;
+
+    std::shared_ptr<Model::Dom::Implant> planned;
+    std::shared_ptr<Model::Dom::VantorelGuide> guide;
+    std::size_t implantCount = 0;
+    int plannedCollisions = 0;
+    ViewPanes::View3d::View3dController* view3d = nullptr;
+    ViewPanes::View3d::Scene3dPresenterManager* scene = nullptr;
+
+    QPointer<ChangeImplantDialog> dialog;
+    // Rejects every other modal dialog from the opening of the change dialog until the case's end.
+    std::unique_ptr<TestSupport::ModalDialogDriver> leaveTheChangeDialog;
+};
+
+void SampleChange::SetUp()
 {
     // The pointer in the screen's corner: a side panel row under it would highlight its object in the views.
     QCursor::setPos(0, 0);
-    ShellUiTest::ShellHarness shell;
     const QString copy = shell.copySample(QStringLiteral("planning.vantorel"));
-    const PlannedImplant held = heldByTheGuide(copy);
+    held = heldByTheGuide(copy);
     ASSERT_FALSE(held.id.empty());
     EXPECT_EQ(held.productLine, QStringLiteral("Demo Tapered"));
     serveProductLine(shell.service, held);
 
     ASSERT_TRUE(shell.load({QStringLiteral("-f"), QStringLiteral("Editor")}));
-    ClearanceModule clearance;
-    ImplantCatalogModule catalog;
-    for (Core::Module* module : std::vector<Core::Module*>{&clearance, &catalog}) {
+    clearance = std::make_unique<ClearanceModule>();
+    catalog = std::make_unique<ImplantCatalogModule>();
+    for (Core::Module* module : std::vector<Core::Module*>{clearance.get(), catalog.get()}) {
         bool started = false;
         module->onStart([&started](bool success) { started = success; });
         ASSERT_TRUE(started);
-    }
-    ASSERT_TRUE(shell.openDocument(copy));
+        startedModules.push_back(module);
+    }
+    documentOpened = shell.openDocument(copy);
+    ASSERT_TRUE(documentOpened);
     auto* library = pool().find<ImplantCatalog::ImplantsLibraryController>(true);
     ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return library->isLoadingFinished(); }, 30000));
 
-    std::shared_ptr<Model::Dom::Implant> planned;
+    implantCount = shell.document().getIndex().findAll<Model::Dom::Implant>().size();
     for (const auto& implant : shell.document().getIndex().findAll<Model::Dom::Implant>()) {
         if (implant->getData().Id.GetValue() == held.id)
             planned = implant;
@@ -206,17 +242,36 @@
     ASSERT_NE(planned, nullptr);
     const auto guides = shell.document().getIndex().findAll<Model::Dom::VantorelGuide>();
     ASSERT_EQ(guides.size(), 1u);
-    const auto guide = *guides.begin();
+    guide = *guides.begin();
     ShellUi::DocumentUiController* ui = shell.mainController().getDocumentUiController();
     ASSERT_NE(ui, nullptr);
-    ViewPanes::View3d::View3dController* view3d = ui->getView3dController();
+    view3d = ui->getView3dController();
     ASSERT_NE(view3d, nullptr);
-    ViewPanes::View3d::Scene3dPresenterManager& scene = *view3d->getScene3dPresenterManager();
-    ASSERT_NE(scene.findPresenter(planned), nullptr);
-    const int plannedCollisions = listedCollisionsOf(shell.window(), planned);
+    scene = &*view3d->getScene3dPresenterManager();
+    ASSERT_NE(scene->findPresenter(planned), nullptr);
+    plannedCollisions = listedCollisionsOf(shell.window(), planned);
     ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return view3d->getViewWidget() != nullptr; }));
-    const QImage before = pictureOf(*view3d, QStringLiteral("ImplantCatalogGL-sample-before.png"));
-
+}
+
+void SampleChange::TearDown()
+{
+    // A case that failed halfway may leave the change dialog open and the planning modified; the planning closes
+    // without the question whether to save it.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    if (documentOpened) {
+        shell.document().setModified(false);
+        QSignalSpy closed(&shell.documentController(), &ShellUi::DocumentController::operationFinished);
+        EXPECT_TRUE(shell.documentController().closeDocument() &&
+                    TestSupport::runEventLoopUntil([&] { return !closed.isEmpty(); }, 60000))
+            << "the planning closes";
+    }
+    for (auto module = startedModules.rbegin(); module != startedModules.rend(); ++module)
+        (*module)->onStop();
+}
+
+void SampleChange::openChangeDialog()
+{
     // The row of the planned implant in the main window's side panel offers the change.
     QAbstractButton* changeButton = nullptr;
     for (auto* row : shell.window().getSidePanel()->findChildren<ShellUi::SidePanelImplantWidget*>()) {
@@ -225,25 +280,54 @@
     }
     ASSERT_NE(changeButton, nullptr);
     ASSERT_FALSE(changeButton->isHidden());
-    TestSupport::ModalDialogDriver leaveTheChangeDialog([](QWidget& widget) {
+    leaveTheChangeDialog = std::make_unique<TestSupport::ModalDialogDriver>([](QWidget& widget) {
         if (!qobject_cast<ChangeImplantDialog*>(&widget))
             TestSupport::ModalDialogDriver::reject(widget);
     });
     changeButton->click();
     auto* controller = pool().find<ImplantCatalog::ChangeImplantController>(true);
-    auto* dialog = qobject_cast<ChangeImplantDialog*>(controller->property("dialog").value<QWidget*>());
-    ASSERT_NE(dialog, nullptr);
+    dialog = qobject_cast<ChangeImplantDialog*>(controller->property("dialog").value<QWidget*>());
+    ASSERT_NE(dialog.data(), nullptr);
     auto* stack = dialog->findChild<QStackedWidget*>("stacked_widget");
     ASSERT_TRUE(TestSupport::runEventLoopUntil(
         [&] { return stack->currentWidget()->objectName() == QLatin1String("page_tiles"); }));
     ASSERT_NE(dialog->getImplant(), nullptr) << "the planned implant is preselected";
     EXPECT_EQ(QString::fromStdString(dialog->getImplant()->getImplantLibraryModel().Id.GetValue()), held.libraryId);
+    int narrowGroup = -1;
+    dialog->getManufacturer()->getProductLine()->findImplantsGroup("Narrow", &narrowGroup);
+    EXPECT_EQ(dialog->getImplantsGroupIndex(), narrowGroup);
+}
+
+void SampleChange::chooseWideImplant()
+{
     int wideGroup = -1;
     dialog->getManufacturer()->getProductLine()->findImplantsGroup("Wide", &wideGroup);
     ASSERT_GE(wideGroup, 0);
     auto items =
         dialog->property("tiles").value<QList<QWidget*>>().at(wideGroup)->property("items").value<QList<QWidget*>>();
     qobject_cast<QRadioButton*>(items.at(0))->click();
+    EXPECT_EQ(dialog->getImplantsGroupIndex(), wideGroup) << "the wide implant is chosen";
+}
+
+void SampleChange::expectPlannedState()
+{
+    auto& index = shell.document().getIndex();
+    EXPECT_TRUE(index.contains(std::shared_ptr<Model::Item>(planned)));
+    EXPECT_TRUE(index.contains(std::shared_ptr<Model::Item>(guide)));
+    EXPECT_EQ(index.findAll<Model::Dom::Implant>().size(), implantCount);
+    EXPECT_NE(scene->findPresenter(planned), nullptr);
+    EXPECT_EQ(listedCollisionsOf(shell.window(), planned), plannedCollisions);
+    EXPECT_FALSE(shell.document().isModified());
+}
+
+// The change button on the row of the implant that the sample's guide holds opens the change dialog over the
+// loopback implant library; choosing a much wider implant of its product line replaces it and its guide in one
+// undo step, the views and the collisions list follow the exchange and the undo.
+TEST_F(SampleChange, TheSidePanelsChangeButtonReplacesThePlannedImplantAndItsGuideInOneUndoStep)
+{
+    const QImage before = pictureOf(*view3d, QStringLiteral("ImplantCatalogGL-sample-before.png"));
+    ASSERT_NO_FATAL_FAILURE(openChangeDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseWideImplant());
     qobject_cast<QPushButton*>(dialog->property("change_button").value<QWidget*>())->click();
     ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !dialog->isVisible(); }, 30000));
 
@@ -262,29 +346,41 @@
     ASSERT_NE(changed, nullptr);
     ASSERT_NE(changed, planned);
     EXPECT_EQ(changed->getOcclusalDiameter(), 12.0);
-    EXPECT_EQ(scene.findPresenter(planned), nullptr);
-    EXPECT_NE(scene.findPresenter(changed), nullptr);
+    EXPECT_EQ(shell.document().getIndex().findAll<Model::Dom::Implant>().size(), implantCount)
+        << "one implant left and one entered";
+    EXPECT_TRUE(shell.document().isModified());
+    EXPECT_EQ(scene->findPresenter(planned), nullptr);
+    EXPECT_NE(scene->findPresenter(changed), nullptr);
     EXPECT_EQ(listedCollisionsOf(shell.window(), planned), 0) << "the old implant left the detector";
     EXPECT_GT(listedCollisionsOf(shell.window(), changed), 0) << "the wide implant entered and collides";
     const QImage after = pictureOf(*view3d, QStringLiteral("ImplantCatalogGL-sample-changed.png"));
     EXPECT_GT(differingPixels(before, after), 200) << "the 3D view shows the wide implant";
 
     undo.undo();
-    EXPECT_TRUE(shell.document().getIndex().contains(std::shared_ptr<Model::Item>(planned)));
-    EXPECT_TRUE(shell.document().getIndex().contains(std::shared_ptr<Model::Item>(guide)));
+    expectPlannedState();
     EXPECT_FALSE(shell.document().getIndex().contains(std::shared_ptr<Model::Item>(changed)));
-    EXPECT_NE(scene.findPresenter(planned), nullptr);
-    EXPECT_EQ(scene.findPresenter(changed), nullptr);
+    EXPECT_EQ(scene->findPresenter(changed), nullptr);
     EXPECT_EQ(listedCollisionsOf(shell.window(), changed), 0);
-    EXPECT_EQ(listedCollisionsOf(shell.window(), planned), plannedCollisions);
     const QImage undone = pictureOf(*view3d, QStringLiteral("ImplantCatalogGL-sample-undone.png"));
     EXPECT_LT(differingPixels(before, undone), differingPixels(before, after) / 10) << "the planned implant is back";
-
-    QSignalSpy closed(&shell.documentController(), &ShellUi::DocumentController::operationFinished);
-    ASSERT_TRUE(shell.documentController().closeDocument());
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !closed.isEmpty(); }, 60000));
-    catalog.onStop();
-    clearance.onStop();
+}
+
+// Leaving the change dialog after another implant was chosen in it keeps the planning as it was: no undo step, the
+// planned implant and its guide in their places.
+TEST_F(SampleChange, LeavingTheChangeDialogAfterAChoiceKeepsThePlannedImplantAndItsGuide)
+{
+    auto& undo = *pool().find<Actions::UndoManager>(true);
+    ASSERT_NO_FATAL_FAILURE(openChangeDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseWideImplant());
+    EXPECT_EQ(undo.count(), 0) << "the choice alone changes nothing";
+    expectPlannedState();
+
+    dialog->reject();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    // A change would reach the planning from the event loop, after the dialog: give it the time to show.
+    EXPECT_FALSE(TestSupport::runEventLoopUntil([&] { return undo.count() != 0; }, 1000))
+        << "no change follows the dialog";
+    expectPlannedState();
 }
 
 } // namespace
